The channel tests open chrome: and resource: URLs synchronously, but never load one through AsyncOpen, although that is a channel's second way of delivering data. If the asynchronous path of such a channel broke, these tests would still pass.

Please cover asynchronous loads of a chrome: locale file, of resource: URLs that go through a substitution, and of resource: URLs that lead to the application directory. Each should deliver the same text as the synchronous read and end with success. A chrome: URL whose file is missing should fail at AsyncOpen with the file-not-found error and call no listener.

The chrome: and resource: tests make a channel, call Open on it and compare what ovtest::ReadAll returns with the expected text. That covers the mapping from URL to file and the blocking read. It says nothing about AsyncOpen, which is a separate entry point: it delivers through the event queue of the opening thread and reports its outcome as the status of OnStopRequest. A mapped channel could lose its listener calls or its final status, and these checks would still hold.

An asynchronous read needs several steps: make sure the thread has an event queue, create a RecordingListener, call AsyncOpen, run events until the stop arrives, then look at the status and the data. Repeating that in three tests would bury the one line that matters in each. I therefore put the sequence into a helper in this file, ReadAsync, which takes a channel and returns the delivered text, much as ovtest::ReadAll does for a stream. The shared test support could host it too, but its users are all here, so a local function next to URIOf is enough.

The main design question is how the helper reports failure. An asynchronous load can end in three ways: AsyncOpen refuses at once, the load starts and stops with some status, or the stop does not arrive in time. The helper writes one nsresult for all of them. It starts with NS_ERROR_FAILURE, replaces that with the AsyncOpen code on an immediate refusal, and otherwise takes mStopStatus once mStopped is set. A timeout or a missing event queue therefore keeps NS_ERROR_FAILURE and cannot pass for success. I make the parameter mandatory, because returned text without its status would hide a load that delivered everything and then stopped with an error.

The interface comment of nsIChannel promises that a channel which cannot be opened at all fails AsyncOpen immediately and calls no listener. The helper checks this in its refusal branch by expecting mCalls to be empty. That looks only at the moment AsyncOpen returns, not at events that might run later, which is proportionate for a helper whose main job is reading. For the missing chrome: file I expect the code that Open already gives there, since the contract treats both ways of opening alike.

A channel can be loaded once, and a second attempt gives an error such as NS_ERROR_ALREADY_OPENED. The asynchronous read therefore cannot reuse the channel on which the test has just called Open. Each place makes a fresh channel from the same URL first. This also keeps the two reads independent, so a leftover from the synchronous one cannot influence the other.

Take chrome://ovelandi/locale/peer/missing.properties. Today the test calls Open, gets NS_ERROR_FILE_NOT_FOUND and ends. With the new lines, a second channel for the same URL goes through ReadAsync: AsyncOpen should return NS_ERROR_FILE_NOT_FOUND, the listener has no calls, the returned text is empty and rv holds that same code. For ovPeer.properties in the same directory, the helper should return "FriendsGroup=Friends\nFamilyGroup=Family\n" with rv equal to NS_OK.

The resource: tests work the same way inside their loops. Where the synchronous read yields "why", the asynchronous one on a new channel for the same uri must yield "why" and NS_OK. In the application directory test the expected text is "app file". Placing the checks inside the loops means that each spelling which is opened synchronously is also loaded asynchronously. I add the URL text to the failure messages, because otherwise a mismatch in a loop would not say which URL caused it.

What these checks should pin down is the delivered text together with the final status, not the number of data calls or how the bytes are split between them. These files are tiny, and the split is the channel's own business. The helper runs on the test's own thread, where EnsureEventQueue provides the queue, and RunEventsUntil has a default limit of 10000 milliseconds, so a load that never stops fails the test instead of hanging it. The existing synchronous checks stay as they are.

@@ -56,6 +56,24 @@
   nsCOMPtr<nsIURI> uri;
   (aChannel->*aGetter)(getter_AddRefs(uri));
   return UrlText(uri);
+}
+
+// Loads a channel that has not been opened yet through AsyncOpen, on this thread's event queue, and
+// returns the data delivered. aRv gets the code of AsyncOpen if that fails, else the status of the
+// stop. Without a queue, or when the stop doesn't arrive in time, it is NS_ERROR_FAILURE.
+std::string ReadAsync(nsIChannel* aChannel, nsresult* aRv) {
+  *aRv = NS_ERROR_FAILURE;
+  if (!ovtest::EnsureEventQueue()) return std::string();
+  nsRefPtr<RecordingListener> listener = new RecordingListener();
+  nsresult rv = aChannel->AsyncOpen(listener, nullptr);
+  if (NS_FAILED(rv)) {
+    // A channel that refuses to open has called no listener.
+    EXPECT_TRUE(listener->mCalls.empty());
+    *aRv = rv;
+    return std::string();
+  }
+  if (ovtest::RunEventsUntil([&] { return listener->mStopped.load(); })) *aRv = listener->mStopStatus;
+  return listener->mData;
 }
 
 // Types by extension for ".txt" and ".properties" only.
@@ -342,6 +360,17 @@
   // A missing target doesn't stop the channel from being made; the error belongs to the open.
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->Open(getter_AddRefs(stream)), NS_ERROR_FILE_NOT_FOUND);
+
+  // AsyncOpen gives the same results. A channel loads only once, so each load takes a fresh one.
+  nsresult rv;
+  channel = NewChannel("chrome://ovelandi/locale/peer/ovPeer.properties");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(ReadAsync(channel, &rv), "FriendsGroup=Friends\nFamilyGroup=Family\n");
+  EXPECT_EQ(rv, NS_OK);
+  channel = NewChannel("chrome://ovelandi/locale/peer/missing.properties");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(ReadAsync(channel, &rv), "");
+  EXPECT_EQ(rv, NS_ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ChannelTest, ChromeLayout) {
@@ -460,6 +489,11 @@
     nsCOMPtr<nsIInputStream> stream;
     ASSERT_EQ(channel->Open(getter_AddRefs(stream)), NS_OK);
     EXPECT_EQ(ovtest::ReadAll(stream), "why");
+    // The same URL read asynchronously, on a fresh channel.
+    ASSERT_EQ(NS_NewChannel(getter_AddRefs(channel), uri), NS_OK);
+    nsresult rv;
+    EXPECT_EQ(ReadAsync(channel, &rv), "why") << c.urlText;
+    EXPECT_EQ(rv, NS_OK) << c.urlText;
   }
   // Dot segments cannot climb above the substituted directory.
   nsCOMPtr<nsIURI> climbing;
@@ -499,6 +533,12 @@
     nsCOMPtr<nsIInputStream> stream;
     ASSERT_EQ(channel->Open(getter_AddRefs(stream)), NS_OK);
     EXPECT_EQ(ovtest::ReadAll(stream), "app file");
+    // The same URL read asynchronously, on a fresh channel.
+    channel = NewChannel(urlText);
+    ASSERT_TRUE(channel) << urlText;
+    nsresult rv;
+    EXPECT_EQ(ReadAsync(channel, &rv), "app file") << urlText;
+    EXPECT_EQ(rv, NS_OK) << urlText;
   }
   // A substitution for the empty root takes its place.
   WriteFile("other/defaults/a.txt", "other file");
